The tests for converted rotation curves leave gaps. In-place conversion checks key values but not key times, and the resampled case compares the rotation at 5 seconds alone, using the library's own Euler conversion. A wrong end key or moved key should fail.

The test in which each rotation curve keeps its channel compares `Values(x)`, `Values(y)` and `Values(z)`, while its comment says that the two keys of X keep their value and position. The times are not compared, so X keys of 5 and 6 that land at 0 and 2 seconds still pass. In the resampled case, `Seconds(curve)` confirms keys at 0, 5 and 10 seconds, but the angles are read with `KeyGetValue(1)` only. The first and last keys are checked for time and interpolation, and their values are free to be anything.

The resampled case also takes its expected angles from `cm.ConvertEulerRotationXYZ`. The curve conversion probably goes through that same function, so an error in it would appear on both sides of the comparison and cancel out. I prefer to build the source rotation as a matrix and pass it through `ConvertTransform`, because the test over all axis systems checks that function against `ConvertVector`, which it compares with a separately built reference. Writing expected angles by hand would also be independent, but unrolling may shift an angle by full turns, so matrices remain the right thing to compare.

The source rotations are (10, 0, 40), (20, 0, 40) and (30, 0, 40): X runs linearly from 10 to 30, and Z has a single key of 40 at 5 seconds. The outer two rely on a curve holding its end key's value outside its keys, which I take to be the default extrapolation. Suppose the key at 0 seconds keeps the unconverted angles (10, 0, 40). Today only index 1 is read and the test passes; with all three indices compared, index 0 fails because the converted rotation is a different matrix.

Reading index 2 makes the key count matter more, since the key accessors do not check their index. The comparison of `Seconds(curve)` therefore has to stop the test when it fails. Each comparison should also name its key, because the matrix helper reports only a row and a column. The tolerance of 1e-5 stays, as key values are floats. For the curves converted in place, the expected times are 0 and 1 for X, and 0 for Y and Z.

@@ -290,6 +290,10 @@
     EXPECT_EQ(Values(x), (std::vector<float>{5, 6}));
     EXPECT_EQ(Values(y), std::vector<float>{-7});
     EXPECT_EQ(Values(z), std::vector<float>{-9});
+    // Negating a key must not move it in time.
+    EXPECT_EQ(Seconds(x), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Seconds(y), std::vector<double>{0});
+    EXPECT_EQ(Seconds(z), std::vector<double>{0});
 }
 
 TEST_F(AnimatedConversion, ProbingPlacesTheCurvesThatExist)
@@ -345,18 +349,22 @@
     ASSERT_NE(all[1], nullptr); // created for the missing Y
     for (DezAnimCurve* curve : all)
     {
-        EXPECT_EQ(Seconds(curve), (std::vector<double>{0, 5, 10}));
+        ASSERT_EQ(Seconds(curve), (std::vector<double>{0, 5, 10}));
         for (int k = 0; k < curve->KeyGetCount(); ++k)
             EXPECT_EQ(curve->KeyGetInterpolation(k), DezAnimCurveDef::eInterpolationLinear);
     }
-    // At 5 s the rotation was (20, 0, 40): X halfway on its linear segment, Z keyed.
-    const DezDouble3 expected = cm.ConvertEulerRotationXYZ(DezDouble3(20, 0, 40));
-    DezAMatrix want, got;
-    want.SetR(DezVector4(expected));
-    // Index 1 is the key at 5 seconds. Matrices are compared because unrolling may shift an angle
-    // by full turns, and the tolerance is wider because key values are floats.
-    got.SetR(DezVector4(all[0]->KeyGetValue(1), all[1]->KeyGetValue(1), all[2]->KeyGetValue(1)));
-    ExpectNearMatrix(got, want, 1e-5);
+    // X at 0, 5 and 10 seconds on its linear segment; Z holds the value of its one key throughout.
+    const double oldX[3] = {10, 20, 30};
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        DezAMatrix before, got;
+        before.SetR(DezVector4(oldX[k], 0, 40));
+        // Matrices are compared because unrolling may shift an angle by full turns, and the
+        // tolerance is wider because key values are floats.
+        got.SetR(DezVector4(all[0]->KeyGetValue(k), all[1]->KeyGetValue(k), all[2]->KeyGetValue(k)));
+        ExpectNearMatrix(got, DezAMatrix(cm.ConvertTransform(DezMatrix(before))), 1e-5);
+    }
 }
 
 // ---- Deep conversion ----------------------------------------------------------------------------
